A context menu of the rows stays open while the program carries on, so the list can change underneath it. Today the menu ignores this. A section's menu keeps acting on a row number that may now mean something else. An entry's menu still offers to enter, reveal or trash an item that the list has dropped or replaced. "Mettre à la corbeille" goes through even if deletion was switched off in the meantime. A menu the user has opened should close once it no longer fits the rows, and deletion should respect the current setting. An entry's menu should stay open while its item is still listed.

The weakness sits in `showContextMenu`. Both of its branches call `QMenu::exec`, which blocks the function but runs a nested event loop. Timers, queued signals and results from other threads are still delivered while the menu is on screen. Everything decided before `exec` can therefore be out of date by the time the user picks an action.

The section branch is the most exposed. It passes `row` to `addSectionActions` and then executes the menu. A derived class gets only that number to identify the section, so its actions probably capture it or something looked up from it. `EntryRowsModel` inserts and removes rows at the end and lets every row be asked anew, so a number does not follow its content. After a change, the same number may mean another section or an ordinary entry.

The entry branch is better off, because it builds the menu from a copy of the entry. That keeps the memory safe, but it does not keep the offer sensible. If a filter or another folder replaces the rows, the menu still floats over a list that no longer has the item, and its actions still send signals about it. The same happens when another item takes over the path.

The third case is the trash action. `makeContextMenu` reads `m_isDeletionEnabled` once, while building the menu, and the lambda then emits `deleteRequested` unconditionally. If `setDeletionEnabled(false)` runs while the menu is open, the action remains and still asks for a deletion. The setter only stores the flag, so nothing else corrects this.

For the rows, the right moment to react is `EntryRowsModel::rowsChanged`, which the model emits after every change of the rows. I prefer it to `rowsAboutToChange` because the model is consistent again by then. Closing a popup can move focus back to the view, whose handlers may query the model. No user input is processed between the two signals in `replaceRows`, so waiting for the later one should not open a gap in which an action could be chosen.

For a section menu I close on any change of the rows. I could try to recognise the section by its displayed text, but two sections might share a text, and a text might contain a count that changes. The number is all that this class knows, and it means something only as long as the rows stay put. The cost is that a section menu can close during a busy update even though its own section has not moved. That is a smaller nuisance than an action on the wrong section.

For an entry menu, closing on every change would be too blunt, because the url identifies the entry wherever it moves. I look the url up again and keep the menu open if the row found still shows the same item. "The same" needs some care. `isDirectory` has to match, because it decides whether "Entrer" is offered. `ItemIdentity::isSameItem` has to hold as well, but only when both identities are known. An entry that no scan has seen has inode 0, and a later scan that fills the identity in should not close the menu.

The lookup starts at row 0 rather than at the row that was clicked. `rowOf` is described as looking from the likely row on, and I do not want to depend on whether it wraps around. An entry that has moved up must still be found. The search runs once per change of the rows and only while a menu is open, so its cost should not matter.

Take a directory `/tmp/build` with inode 41, right-clicked at row 3. If the rows are then sorted anew and it lands at row 7, the menu stays open both today and afterwards. If a file with inode 77 takes over the path, the present menu still offers "Entrer" and emits `activated` with an entry whose `isDirectory` is true. With the new check, `isStillShown` returns false at the next `rowsChanged` and the menu closes. Likewise, for a section menu opened at row 5, the present code leaves actions built for 5 on screen whatever row 5 has become, whereas the new code closes that menu.

I considered refreshing the entry at the moment an action is triggered, so that the signals carry the latest data. I decided against it. The identity in the copy tells which item the user actually chose, and removal is meant to act on that item or on none. Swapping in whatever now lives at the path would lose that. The signals therefore keep carrying the entry as it was when the menu was built.

For deletion, the setter has no handle on an open menu, and keeping one would need a new member in the class. Asking `m_isDeletionEnabled` again inside the trash lambda is enough, and it also covers a menu that a caller gets from `makeContextMenu` and executes on its own. The action may still look available for a moment, but choosing it sends nothing while deletion is off. If deletion is switched on again before the click, the request goes out as it does today.

The closing connections belong in `showContextMenu`, not in `makeContextMenu`. The latter is public, and a caller may build a menu for an entry that no row shows, so its result should not acquire a tie to the rows. Each connection uses the menu as its context object, so it ends when the menu is destroyed. After `exec` returns, the function touches only locals, just as before. If a chosen action itself changes the rows, the menu should already be hidden by then, and closing it again should be harmless.

Tests should pin down both the closing and the staying open. With a menu on screen, a timer can change the rows: dropping the entry must close the menu, moving it must not, and replacing it with an item of another known identity must close it. A section menu must close on any change. For deletion, a test can enable it, build a menu with `makeContextMenu`, disable it and trigger the action, expecting no `deleteRequested`. The same sequence without disabling must still emit the signal once.

@@ -5,6 +5,9 @@
  * The model's entryAt turns rows from the view into entries. A row with no entry sends no
  * activation or copy signal; it gets a section menu instead, which derived classes fill through
  * addSectionActions. Selection calls pass straight through to the model.
+ * While a context menu is open, events are still handled and the rows may change. A section menu
+ * then closes, since it knows its section by the row number alone; an entry's menu closes once no
+ * row shows its item any more.
  */
 #include "Components/EntryRows.h"
 
@@ -18,6 +21,45 @@
 #include <utility>
 
 namespace tallyroom {
+
+namespace {
+
+// Whether a row still shows the item that `opened` was copied from, wherever that row is now.
+bool isStillShown(const EntryRowsModel& model, const Entry& opened)
+{
+    // The search starts at row 0, since the entry may have moved up as well as down.
+    const std::optional<int> row = model.rowOf(opened.url, 0);
+    const Entry* const shown = row ? model.entryAt(*row) : nullptr;
+    // The menu of a directory offers other actions than that of a file.
+    if (shown == nullptr || shown->isDirectory != opened.isDirectory) {
+        return false;
+    }
+    // An item that no scan has seen yet has no identity to compare; its location has to do.
+    if (!shown->identity.isKnown() || !opened.identity.isKnown()) {
+        return true;
+    }
+    return shown->identity.isSameItem(opened.identity);
+}
+
+// Closes the menu of `entry` as soon as a change of the rows leaves its item out. The connection
+// ends with the menu.
+void closeWhenGone(QMenu* menu, const EntryRowsModel* model, const Entry& entry)
+{
+    QObject::connect(model, &EntryRowsModel::rowsChanged, menu, [menu, model, entry] {
+        if (!isStillShown(*model, entry)) {
+            menu->close();
+        }
+    });
+}
+
+// Closes a menu that was made for a row number at any change of the rows: the number may stand for
+// something else afterwards. The connection ends with the menu.
+void closeWhenRowsChange(QMenu* menu, const EntryRowsModel* model)
+{
+    QObject::connect(model, &EntryRowsModel::rowsChanged, menu, [menu] { menu->close(); });
+}
+
+} // namespace
 
 EntryRows::EntryRows(EntryRowsModel* model, EntryRowsView* view, QWidget* parent)
     : QWidget(parent), m_model(model), m_view(view)
@@ -91,6 +133,7 @@
 
 void EntryRows::setDeletionEnabled(bool isEnabled)
 {
+    // A menu that is already open keeps its trash action, which asks for this again when chosen.
     m_isDeletionEnabled = isEnabled;
 }
 
@@ -115,25 +158,35 @@
         menu->addSeparator();
         connect(menu->addAction(SymbolIcon::icon("trash", Theme::Colour::danger),
                                 QStringLiteral("Mettre à la corbeille")),
-                &QAction::triggered, this, [this, entry] { Q_EMIT deleteRequested(entry); });
+                &QAction::triggered, this, [this, entry] {
+                    // Deletion may have been switched off since the menu was built.
+                    if (m_isDeletionEnabled) {
+                        Q_EMIT deleteRequested(entry);
+                    }
+                });
     }
     return menu;
 }
 
 void EntryRows::showContextMenu(int row, const QPoint& globalPosition)
 {
-    if (const Entry* const entry = m_model->entryAt(row)) {
-        // The entry is copied before the menu is built, and the menu is destroyed at the end of
-        // the statement, once exec has returned.
-        makeContextMenu(Entry{*entry})->exec(globalPosition);
+    if (const Entry* const shown = m_model->entryAt(row)) {
+        // The entry is copied before the menu is built: exec handles events, and the model may
+        // replace its rows meanwhile.
+        const Entry entry = *shown;
+        const std::unique_ptr<QMenu> menu = makeContextMenu(entry);
+        closeWhenGone(menu.get(), m_model, entry);
+        menu->exec(globalPosition);
         return;
     }
     QMenu menu;
     addSectionActions(menu, row);
     // A row with no entry shows a menu only if the derived class added something to it.
-    if (!menu.isEmpty()) {
-        menu.exec(globalPosition);
+    if (menu.isEmpty()) {
+        return;
     }
+    closeWhenRowsChange(&menu, m_model);
+    menu.exec(globalPosition);
 }
 
 } // namespace tallyroom
